Make3dsFiles is hard to follow. A single function body refuses damaged numbers, works out the centring, writes the keyframer nodes and builds the names list. It also tests a shared model's vertices again for each instance that places it, which is wasted work when a level repeats a model often. The path of the values file is worked out separately in MakeValuesFile, so the name kept free of images could drift from the one written. Please give these jobs clear places of their own, test a shared model's vertices once, and settle the companion paths once. Exported files, messages and log lines must stay as they are.

Make3dsFiles mixes decisions about what may be exported with the details of producing it. Its body starts with the directory and base name, filters the instances, looks for numbers that are not finite, computes the centring offset, prepares ExportWork, reserves file names, and later writes the keyframer and formats the names list. To change any one of these jobs, I have to read past the others. The order of the steps matters, because images depend on the textures recorded while the models are written, and that order is hard to see among the details.

The repeated vertex test is a measurable cost. The loop over placed goes through i->model->vertices for every instance, although instances may share a Model. With three crates that share a model of 1000 vertices, the present lines test 3000 vertices when everything is finite. The second and third thousand cannot tell us anything new, because the same data has already passed. I want that input to cost 1000 vertex tests, while the placement of each crate is still tested.

The test can be skipped safely because of the order in which problems are found. If a model's vertices hold a bad number, the export stops at the first instance that reaches them. A later instance of the same model is only examined when the earlier pass found nothing wrong. So remembering the models already gone through cannot hide a problem, and it cannot change which problem is named first.

The placement test has to stay outside that memory, since position, rotation and scale belong to the instance. Suppose the first crate is sound and the second has a scale that is not finite. Both versions then report the second crate's name and its scale. If one instance has a bad placement and its model also has a bad vertex, the placement is still reported, because the vertices are only looked at when NonFinitePlacementPart returns null.

I return the problem as text and leave the logging and the assignment to error in Make3dsFiles. NonFiniteProblem then only answers a question, and the early return stays where it belongs, ahead of the writer and the status line. The wording, including the hint that the level may be damaged, remains the same. A second function for the vertices of one model lets the per-model test return at the first bad number, so the inner loop no longer has to check on each pass whether an outer variable is already filled.

The companion paths are the second weakness. Make3dsFiles builds the values path from a stem in order to reserve its name, and MakeValuesFile builds it again from its own copy of the stem expression. The names path is also built twice, once with string concatenation for the reservation and once with FormatText for the file. If one copy changed alone, an image could take a name that a companion file then uses. I therefore want one function that gives the directory, the scene path and both companion paths.

The names path and the values path follow different rules, and I keep the difference. The names path cuts the file name at its last dot, while the values path drops the last four characters of the whole path. For "out/room.old.3ds" both rules agree: the results are "out/room.old.names.txt" and "out/room.old.values.txt". For "out/crates", which has no extension, they differ: the names path is "out/crates.names.txt" and the values path is "out/cr.values.txt". It is tempting to merge the two rules, but that would rename a file for some inputs, and nothing here asks for that. A comment states the four-character rule so that nobody takes it for an accident.

That second rule also explains a small piece of code that I keep. The reservation compares the start of each path with the directory before it cuts the directory off. For a very short file name without an extension, dropping four characters can reach into the directory part, and then the prefix no longer matches. In that case the whole path is entered, as it is today.

The reserved names themselves come from two places: Make3dsFiles enters the export's own files, and MakeImages enters the numbered image names. Both exist for the same reason, namely that an image's own name must not displace another file of the export. I put them into one function that MakeImages calls before its texture loop. The numbered names need the finished texture map, so the call cannot come earlier. The own names can safely wait until then, since the set is probably consulted only when an image path is chosen.

The paths belong in ExportWork, which already carries state from one step to the next. MakeImages and ImagePath then no longer need a directory parameter, and a caller cannot pass a directory that differs from the one used for the reservation. ExportWork is initialised as an aggregate, so the new member also has to appear at the matching position in the initialiser list, directly after options and before the writer.

The centring becomes a function of the placed instances, and the node section decides whether to use it. With two objects at x = 10 and x = 30, the sum is 40 and the count is 2, so the offset in x is -20 and the nodes land at -10 and 10, exactly as now. The empty list still divides by 1. With centring switched off, the offset is zero. The offset is only needed for PositionKey, so computing it inside WriteNodes keeps it next to its single use.

I considered moving the model loop out as well, but I leave it in Make3dsFiles. Writing a single model is already a separate call there, and what remains in the loop is the failure handling that names the offending model. The check after w.Close() also stays, because the node section can fail after the last check in the model loop. Moving only the keyframer calls keeps the writer's call order intact, with WriteNodes running between w.EndMeshData() and w.Close().

For the names list I return bytes instead of a whole file. The path is already known in the export's state, and AddFile takes a path and bytes, so nothing has to be unpacked. The list is still made after the nodes, since they contribute instance names, and still after the images. It keeps the fifteen-character column and the conversion to CRLF line ends. Without short names, no list is added to the files at all.

The existing callers of Make3dsFiles, MakeValuesFile and Write3ds keep their signatures, so nothing outside has to change. A useful test exports two instances of one model, the second with a scale that is not finite, and expects the error to name the second instance. Another gives the shared model a bad texture coordinate and expects the model's name in the error and an untouched files list. For the paths, I would compare the names and values paths for "out/room.old.3ds", and check that an image whose own name is "ROOM.OLD.3DS" or "Room.names.txt" still gets its numbered name. Comparing the bytes of a centred and an uncentred export before and after would cover the node section.

@@ -38,12 +38,26 @@
 constexpr Rgb8 kWhite{255, 255, 255};
 constexpr Rgb8 kBlack{0, 0, 0};
 
-// The file name without its extension.
-std::string BaseNameOf(const std::string& path) {
-    std::string file = path.substr(DirectoryPartOf(path).size());
-    // Only the last dot counts: "room.old.3ds" gives "room.old".
-    const size_t dot = file.rfind('.');
-    return dot == std::string::npos ? file : file.substr(0, dot);
+// Where the files of one export go that are not images.
+struct ExportPaths {
+    std::string dir;     // the folder of them all, its last "/" included; empty for a bare name
+    std::string scene;   // the .3ds file, as given
+    std::string names;   // the list of long names
+    std::string values;  // the script values
+};
+
+// The one place that derives the companion files' names from the path of the .3ds file.
+ExportPaths ExportPathsOf(const std::string& path) {
+    ExportPaths paths;
+    paths.dir = DirectoryPartOf(path);
+    paths.scene = path;
+    // Only the last dot counts: "room.old.3ds" gives "room.old.names.txt".
+    const std::string file = path.substr(paths.dir.size());
+    paths.names = paths.dir + file.substr(0, file.rfind('.')) + ".names.txt";
+    // Here the last four characters go, the length of ".3ds", whatever they are.
+    const std::string stem = path.size() >= 4 ? path.substr(0, path.size() - 4) : path;
+    paths.values = stem + ".values.txt";
+    return paths;
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) {
@@ -67,6 +81,7 @@
 struct ExportWork {
     // Held by reference, so the caller's options must outlive the export's state.
     const Export3dsOptions& options;
+    ExportPaths paths;
     Writer3ds writer;
     std::set<const Model*> modelsWritten;
     std::map<int, const Material*> textures;   // texture number -> first material using it
@@ -166,8 +181,8 @@
 // The image's file: dir + the file name its own name gives when the images carry their own
 // names and that name will do, else dir + the numbered short name. The names of the export's
 // other files are compared without regard to case, as a case-blind file system would.
-std::string ImagePath(ExportWork& work, const std::string& dir, int t, const char* suffix,
-                      const std::string& ownName) {
+std::string ImagePath(ExportWork& work, int t, const char* suffix, const std::string& ownName) {
+    const std::string& dir = work.paths.dir;
     const std::string numbered = FormatText("%05d%s", t, suffix);
     // A scene with long names refers to images by those names, so the own name is tried then too,
     // even without textureNames.
@@ -215,22 +230,35 @@
     files.push_back(ExportFile{std::move(path), std::move(bytes)});
 }
 
-// Makes up to three bitmaps for each texture the models recorded: colour, opacity mask and height
-// map. A texture that is missing or unreadable is logged and skipped, and the export goes on
-// without its images.
-void MakeImages(Session& session, ExportWork& work, const std::string& dir, std::vector<ExportFile>& files) {
-    const TextureDirectory& textures = session.level.textures;
+// Enters the file names that no image may take by its own name. Needs the finished texture map.
+void ReserveFileNames(ExportWork& work) {
+    const ExportPaths& paths = work.paths;
+    // The export's own files keep their names; images give way to them. Image names are compared
+    // as bare file names, so the folder is stripped before these are entered. For "out/room.3ds"
+    // the set receives "room.3ds", "room.names.txt" and "room.values.txt".
+    for (const std::string& own : {paths.scene, paths.names, paths.values}) {
+        const bool inDir = own.compare(0, paths.dir.size(), paths.dir) == 0;
+        work.fileNames.insert(LowerCase(inDir ? own.substr(paths.dir.size()) : own));
+    }
     // The numbered names are every image's fallback: no image takes another's by its own name.
     for (const auto& entry : work.textures)
         for (const char* suffix : {"t2.bmp", "o8.bmp", "b8.bmp"})
             work.fileNames.insert(FormatText("%05d%s", entry.first, suffix));
+}
+
+// Makes up to three bitmaps for each texture the models recorded: colour, opacity mask and height
+// map. A texture that is missing or unreadable is logged and skipped, and the export goes on
+// without its images.
+void MakeImages(Session& session, ExportWork& work, std::vector<ExportFile>& files) {
+    const TextureDirectory& textures = session.level.textures;
+    ReserveFileNames(work);
     for (const auto& [t, material] : work.textures) {
         const TextureEntry* entry = textures.Entry(t);
         if (!entry) {
             LogPrintf("\nWrite3ds: texture %d not found", t);
             continue;
         }
-        const std::string colourPath = ImagePath(work, dir, t, "t2.bmp", material->textureName);
+        const std::string colourPath = ImagePath(work, t, "t2.bmp", material->textureName);
         session.status.Flash(FormatText("Exporting image '%s'", colourPath.c_str()));
         const std::optional<std::vector<uint16_t>> texels = textures.ReadTexels(t);
         const Palette* palette = textures.PaletteOf(*entry);
@@ -254,7 +282,7 @@
             // Index 0 is the see-through colour, so it becomes black in the mask and every other
             // index white.
             for (size_t i = 0; i < indices.size(); ++i) mask[i] = indices[i] != 0 ? 255 : 0;
-            AddFile(files, ImagePath(work, dir, t, "o8.bmp", material->opacityName),
+            AddFile(files, ImagePath(work, t, "o8.bmp", material->opacityName),
                     EncodeBmp8Grey(width, height, mask));
         }
         if (work.options.bumpmaps && wide) {
@@ -265,7 +293,7 @@
                 // in steps of 4. For 0xABCD that makes 13 * 16 = 208 and 60 * 4 = 240.
                 pairs[i] = BumpPair{(v & 0x0F) << 4, ((v >> 4) & 0x3F) << 2};
             }
-            AddFile(files, ImagePath(work, dir, t, "b8.bmp", material->bumpName),
+            AddFile(files, ImagePath(work, t, "b8.bmp", material->bumpName),
                     EncodeBmp8Grey(width, height, BumpToHeight(width, height, pairs)));
         }
     }
@@ -294,6 +322,81 @@
     ValueNode& table_;
     const ValueNode* added_;
 };
+
+// What is wrong with the first vertex that holds a number that is not finite; empty when none does.
+std::string VertexProblem(const Model& model) {
+    for (const Vertex& v : model.vertices) {
+        if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y) || !std::isfinite(v.position.z))
+            return FormatText("the model '%s' has a vertex position that is not a finite number",
+                              model.name.c_str());
+        if (!std::isfinite(v.uv[0]) || !std::isfinite(v.uv[1]))
+            return FormatText("the model '%s' has a texture coordinate that is not a finite number",
+                              model.name.c_str());
+    }
+    return {};
+}
+
+// A number that is not finite (a damaged level) would be written as it is, or spread to every
+// object through the centring: refused, never written as some other number. Gives the first
+// problem in the order of the instances, or the empty text. Every instance has a model here.
+std::string NonFiniteProblem(const std::vector<const Instance*>& placed) {
+    std::set<const Model*> checked;
+    for (const Instance* i : placed) {
+        std::string problem;
+        // The placement is tested first and the vertices only if it is sound, so the message names
+        // the first problem found. Instances that share a model share its vertices, which are
+        // tested once.
+        if (const char* part = NonFinitePlacementPart(*i))
+            problem =
+                FormatText("the object '%s' has a %s that is not a finite number", i->name.c_str(), part);
+        else if (checked.insert(i->model).second)
+            problem = VertexProblem(*i->model);
+        if (!problem.empty())
+            return problem + " (the level may be damaged; leave the object out of the export)";
+    }
+    return {};
+}
+
+// Moves the average position to the origin: objects at x = 10 and x = 30 get an offset of -20 and
+// land at -10 and 10. Each instance counts once, whatever its size.
+Vec3 CentringOffset(const std::vector<const Instance*>& placed) {
+    Vec3 sum{0.0f, 0.0f, 0.0f};
+    for (const Instance* i : placed) sum = sum + i->position;
+    // A count of 1 for an empty list avoids dividing zero by zero, which would give NaN.
+    const float count = placed.empty() ? 1.0f : static_cast<float>(placed.size());
+    return Vec3{-sum.x / count, -sum.y / count, -sum.z / count};
+}
+
+// Writes the keyframer section. It runs over the instances, not the models: a model placed three
+// times gets three nodes that refer to the same object. The caller checks the writer afterwards.
+void WriteNodes(ExportWork& work, const std::vector<const Instance*>& placed) {
+    Writer3ds& w = work.writer;
+    const bool shortNames = work.options.shortNames;
+    const Vec3 offset = work.options.centerObjects ? CentringOffset(placed) : Vec3{0.0f, 0.0f, 0.0f};
+    w.BeginKeyframer();
+    for (const Instance* i : placed) {
+        const std::string object = ObjectName3ds(*i->model, shortNames);
+        const std::string instance = InstanceName3ds(*i, shortNames);
+        w.BeginNode(instance, object);
+        w.PositionKey(i->position + offset);
+        w.ScaleKey(Vec3{i->scale, i->scale, i->scale});
+        const AxisAngle rotation = QuatToAxisAngle(i->rotation);
+        w.RotationKey(-rotation.angle, rotation.axis);
+        w.EndNode();
+        work.Name(object, i->model->name);
+        work.Name(instance, i->name);
+    }
+    w.EndKeyframer();
+}
+
+// The contents of the names file. The map is ordered by short name, so the list comes out sorted.
+// Names shorter than 15 characters are padded to line up the second column.
+std::vector<uint8_t> NamesList(const std::map<std::string, std::string>& names) {
+    std::string text;
+    for (const auto& [shortName, longName] : names)
+        text += FormatText("%-15s %s\n", shortName.c_str(), longName.c_str());
+    return Bytes(CrlfText(text));
+}
 
 std::string ProposedName(const LevelDatabase& level, InstanceId primary) {
     const Instance* p = level.Find(primary);
@@ -421,59 +524,19 @@
 // since every failure comes before the first AddFile.
 bool Make3dsFiles(Session& session, const std::string& path, const std::vector<const Instance*>& instances,
                   const Export3dsOptions& options, std::vector<ExportFile>& files, std::string* error) {
-    const std::string dir = DirectoryPartOf(path);
-    const std::string base = BaseNameOf(path);
-
     // An instance without a mesh has nothing to place.
     std::vector<const Instance*> placed;
     for (const Instance* i : instances)
         if (i && i->model) placed.push_back(i);
 
-    // A number that is not finite (a damaged level) would be written as it is, or spread to every
-    // object through the centring: refused, never written as some other number.
-    for (const Instance* i : placed) {
-        std::string problem;
-        // The placement is tested first and the vertices only if it is sound, so the message names
-        // the first problem found.
-        if (const char* part = NonFinitePlacementPart(*i))
-            problem =
-                FormatText("the object '%s' has a %s that is not a finite number", i->name.c_str(), part);
-        for (const Vertex& v : i->model->vertices) {
-            if (!problem.empty()) break;
-            if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y) || !std::isfinite(v.position.z))
-                problem = FormatText("the model '%s' has a vertex position that is not a finite number",
-                                     i->model->name.c_str());
-            else if (!std::isfinite(v.uv[0]) || !std::isfinite(v.uv[1]))
-                problem = FormatText("the model '%s' has a texture coordinate that is not a finite number",
-                                     i->model->name.c_str());
-        }
-        if (problem.empty()) continue;
-        problem += " (the level may be damaged; leave the object out of the export)";
+    if (const std::string problem = NonFiniteProblem(placed); !problem.empty()) {
         LogPrintf("\n *** Write3ds: %s ***", problem.c_str());
         if (error) *error = problem;
         // Returning here, ahead of the writer and the status line, leaves nothing to undo.
         return false;
     }
 
-    Vec3 offset{0.0f, 0.0f, 0.0f};
-    if (options.centerObjects) {
-        Vec3 sum{0.0f, 0.0f, 0.0f};
-        for (const Instance* i : placed) sum = sum + i->position;
-        // A count of 1 for an empty list avoids dividing zero by zero, which would give NaN.
-        const float count = placed.empty() ? 1.0f : static_cast<float>(placed.size());
-        // Moves the average position to the origin: objects at x = 10 and x = 30 get an offset of
-        // -20 and land at -10 and 10. Each instance counts once, whatever its size.
-        offset = Vec3{-sum.x / count, -sum.y / count, -sum.z / count};
-    }
-
-    ExportWork work{options, {}, {}, {}, {}, LevelFilesToKeep(session.level), {}};
-    // The export's own files keep their names; images give way to them.
-    const std::string stem = path.size() >= 4 ? path.substr(0, path.size() - 4) : path;
-    // Image names are compared as bare file names, so the folder is stripped before these are
-    // entered. For "out/room.3ds" the set receives "room.3ds", "room.names.txt" and
-    // "room.values.txt".
-    for (const std::string& own : {path, dir + base + ".names.txt", stem + ".values.txt"})
-        work.fileNames.insert(LowerCase(own.compare(0, dir.size(), dir) == 0 ? own.substr(dir.size()) : own));
+    ExportWork work{options, ExportPathsOf(path), {}, {}, {}, {}, LevelFilesToKeep(session.level), {}};
     session.status.Flash(FormatText("Exporting 3DS file '%s'", path.c_str()));
     Writer3ds& w = work.writer;
     w.Open();
@@ -493,22 +556,7 @@
         }
     }
     w.EndMeshData();
-    w.BeginKeyframer();
-    // Runs over the instances, not the models: a model placed three times gets three nodes that
-    // refer to the same object.
-    for (const Instance* i : placed) {
-        const std::string object = ObjectName3ds(*i->model, options.shortNames);
-        const std::string instance = InstanceName3ds(*i, options.shortNames);
-        w.BeginNode(instance, object);
-        w.PositionKey(i->position + offset);
-        w.ScaleKey(Vec3{i->scale, i->scale, i->scale});
-        const AxisAngle rotation = QuatToAxisAngle(i->rotation);
-        w.RotationKey(-rotation.angle, rotation.axis);
-        w.EndNode();
-        work.Name(object, i->model->name);
-        work.Name(instance, i->name);
-    }
-    w.EndKeyframer();
+    WriteNodes(work, placed);
     w.Close();
     // The node section and the closing of the file can fail as well, after the last check in the
     // model loop.
@@ -520,16 +568,10 @@
     AddFile(files, path, w.Take());
 
     // Needs the texture map that WriteModel filled, so it cannot move ahead of the model loop.
-    MakeImages(session, work, dir, files);
-
-    if (options.shortNames) {
-        std::string text;
-        // The map is ordered by short name, so the list comes out sorted. Names shorter than 15
-        // characters are padded to line up the second column.
-        for (const auto& [shortName, longName] : work.names)
-            text += FormatText("%-15s %s\n", shortName.c_str(), longName.c_str());
-        AddFile(files, FormatText("%s%s.names.txt", dir.c_str(), base.c_str()), Bytes(CrlfText(text)));
-    }
+    MakeImages(session, work, files);
+
+    // Comes last, when the models and the nodes have recorded their names.
+    if (options.shortNames) AddFile(files, work.paths.names, NamesList(work.names));
     session.status.Flash("done.");
     return true;
 }
@@ -555,8 +597,7 @@
         PrintValueNode(*table, false, 0, text);
         text += "\n";
     }
-    const std::string stem = path.size() >= 4 ? path.substr(0, path.size() - 4) : path;
-    return ExportFile{stem + ".values.txt", Bytes(CrlfText(text))};
+    return ExportFile{ExportPathsOf(path).values, Bytes(CrlfText(text))};
 }
 
 bool Write3ds(Session& session, const std::string& path, const std::vector<const Instance*>& instances,
